The campaign tests leave parts of the campaign state unchecked. Making the map of the current step current has no test of its own. The refusal test looks at one map slot out of the whole table. The built-in chain test ignores map flags from other chains, and the campaign file test never checks that reaching the last map leaves the campaign unfinished. The test for a damaged step can pass on a finished flag left over from an earlier test. Please tighten these tests so that a campaign which moves, ends or refuses wrongly is noticed.

The weakest spot is the test for a step outside the campaign file. It sets the number, the length 40, the step 25 and the map path, calls `maps::AdvanceCampaign()` and expects `g_isCampaignFinished` to be true. It never sets that flag to false first. The test just above it ends with the flag true, and these are process-wide globals, so when both run in one process the expectation can hold without the call doing anything.

With step 25 and length 40 under the present lines, an `AdvanceCampaign` that returned at once would leave the flag true from the previous test and the path at `/kept.txt`, and both checks would pass. Once the flag is cleared before the call, the same broken function leaves it false and the test fails. That one assignment is the difference between checking the behaviour and checking the leftovers.

Step 25 is also not the most telling value. A campaign file fills at most 20 slots, so the edge is step 20 with a length of 40: the step itself is a valid slot, the length claims more maps, and the next map would be number 21, which has no slot. I run steps 20, 25 and 39, where 39 is the last step before the claimed length. `SelectCampaignMap` is documented to answer false and change nothing for a step that is not one of the campaign's maps, and `AdvanceCampaign` probably relies on it, so all three should end the campaign the same way.

The refusal test has a different gap. It writes `First` into `g_campaignMaps[1]` and reads back that one slot, although its comment says that a refused file stores nothing. A reader that overwrote slot 1 would be caught. A reader that blanked slots 2 to 20 before counting the maps and then refused the file would not be, because nothing looks at those slots.

Take the 21-map case, which must give code 2. Under the present lines, the name, the length 3, slot 1 and `g_mapName` are compared, and the other slots could hold anything afterwards. Under the new lines, every slot holds `First` padded to 14 characters before the parse, and the whole array is compared after it, so a single changed slot fails the check and the trace names the case.

Several tests need the same "nothing moved" comparison, so I put it in a small struct, `CampaignSnapshot`, whose members copy the globals when it is created, and a function, `ExpectUnchanged`, that compares each of them. Repeating the literals in each test would also work, but it would invite the same omission again the next time a value is added. I compare field by field instead of giving the struct an equality operator, because googletest then prints the value that differs.

The snapshot holds the campaign name, the map table, the length, `g_mapName` and `g_mapFilePath`. It deliberately leaves out the step. For a damaged step the present test says nothing about what the step becomes after the campaign ends, and I do not want to pin a detail that no documentation promises. Where the step is promised, as when a selection is refused or after the last map of a campaign, I check it explicitly beside the snapshot.

`SelectCampaignMap` is declared beside the campaign reader with a clear contract: it makes the map of `g_campaignStep` current by setting `g_mapName` and `g_mapFilePath`, and for a step that is not one of the maps it answers false and changes nothing. It deserves a direct test, because a failure seen only through an advance does not tell whether the step or the naming is wrong. After parsing Alpha, Beta and Gamma, I select steps 2, 3 and 1 in that order. An accepted file leaves `g_mapName` on its last map, so starting with 2 makes the first selection change the name, and the order shows that a selection does not depend on the one before it.

For the refused selections I use a full campaign of 20 maps. Steps -1, 0 and 21 are then outside the campaign and outside the table's usable slots at once, so the expectation does not hang on which of the two limits the function checks. Step 0 matters because `g_campaignMaps` really has an element there, documented as unused, and an off-by-one check would read it without any visible fault. With step 20 the function must answer true and name `Map20.txt`, which shows that the upper limit is not one too strict.

In the built-in chains, the loop checks the flag of each map of the chain under test and nothing else. If an advance in campaign 1 set the flag for the real world and also the one for the swamp, every present check would pass, because the swamp belongs to another chain. The header of the board tables says that exactly one map flag is set, so `MapFlagsSet` counts the 16 map flags and the test expects 1 after each advance and again after the campaign finishes.

The count complements the per-map checks and does not replace them. A count of 1 alone would accept the wrong map, and the chain checks alone accept an additional flag from elsewhere. I leave `g_isTestCustomMap` out of the count, because by its name it marks a test mode and not which map is on the board.

The campaign file test makes two advances in a row from Beta and checks only afterwards that the step is 3 and the campaign is finished. If the first of them finished the campaign on reaching Gamma, the player would lose the last map, and the test would still pass, since the second call leaves the same final values. I add checks between the two calls that the step is 3, `g_mapName` is Gamma and the campaign is not finished, and then take a snapshot that the finishing call must leave alone. The custom-map flag must still be the single flag set at the end.

No other file has to change, since the new code uses only declarations from headers that the file already includes. The snapshot needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The checks that the snapshot replaces in the refusal and damaged-step tests are all contained in it, because it is taken after the known values are written, so nothing that is checked today is lost.

I expect all of this to hold for the program as it stands, because each expectation comes from a documented contract or from what the present tests already state. The one inference is that steps 20 and 39 end the campaign as step 25 does. If one of them failed, it would point to a real fault in how a damaged saved game is handled, and the trace would name the step.

@@ -1,6 +1,7 @@
 // Campaign files: the reader's rules and refusals, and a campaign's progress along its maps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 std::int32_t ParseCampaign(const std::vector<std::string>& lines) {
     g_mapTextBuffer = lines;
     return ParseCampaignBuffer();
+}
+
+// The campaign and map values that a refused file or step must leave alone, copied as they stand
+// when the snapshot is made.
+struct CampaignSnapshot {
+    std::string campaignName = g_campaignName;
+    std::array<std::string, kMaxCampaignMaps + 1> campaignMaps = g_campaignMaps;
+    std::int32_t campaignLength = g_campaignLength;
+    std::string mapName = g_mapName;
+    std::string mapFilePath = g_mapFilePath;
+};
+
+void ExpectUnchanged(const CampaignSnapshot& before) {
+    EXPECT_EQ(g_campaignName, before.campaignName);
+    EXPECT_EQ(g_campaignMaps, before.campaignMaps);
+    EXPECT_EQ(g_campaignLength, before.campaignLength);
+    EXPECT_EQ(g_mapName, before.mapName);
+    EXPECT_EQ(g_mapFilePath, before.mapFilePath);
+}
+
+// How many map flags are set; a chosen map has exactly one.
+int MapFlagsSet() {
+    int count = 0;
+    for (const bool isSet :
+         {g_isMapWorld, g_isMapEurope, g_isMapNorthAmerica, g_isMapRealWorld, g_isMapJapanKorea,
+          g_isMapAustralia, g_isMapScandinavia, g_isMapWorms, g_isMapChina, g_isMapGreatBritain,
+          g_isMapLinesII, g_isMapSwamp, g_isMapThreeNationsA, g_isMapThreeNationsB,
+          g_isMapSwampII, g_isMapCustom})
+        if (isSet) ++count;
+    return count;
 }
 
 // Names are stored from slot 1, padded with spaces to 14 characters. Slots left unfilled, slot 0
@@ -94,18 +125,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Known values are written first; after each refusal they must read back unchanged, so a
-        // refused file stores nothing.
+        // Known values are written first, into every map slot too; after each refusal they must
+        // read back unchanged, so a refused file stores nothing.
         g_campaignName = "Old           ";
         g_campaignLength = 3;
-        g_campaignMaps[1] = "First         ";
+        g_campaignMaps.fill("First         ");
         g_mapName = "Current       ";
+        g_mapFilePath = "/current.txt";
+        const CampaignSnapshot before{};
         EXPECT_EQ(ParseCampaign(c.lines), c.expected);
         EXPECT_FALSE(CampaignResultMessage(c.expected).empty());
-        EXPECT_EQ(g_campaignName, "Old           ");
-        EXPECT_EQ(g_campaignLength, 3);
-        EXPECT_EQ(g_campaignMaps[1], "First         ");
-        EXPECT_EQ(g_mapName, "Current       ");
+        ExpectUnchanged(before);
     }
     // Codes 1 and 3 share the message naming the [maps] section.
     EXPECT_EQ(CampaignResultMessage(1), "[maps]");
@@ -127,6 +157,45 @@
     EXPECT_EQ(CampaignMapFilePath("../x          "), "");
     EXPECT_EQ(CampaignMapFilePath("a/b"), "");
     EXPECT_EQ(CampaignMapFilePath(".."), "");
+}
+
+// The step alone decides which map becomes current, whatever map was current before.
+TEST(SelectCampaignMap, NamesTheMapOfTheStep) {
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    ASSERT_EQ(ParseCampaign({"[maps]", "Alpha", "Beta", "Gamma"}), 0);
+    g_userFilesFolder = "/home/u/Marovek";
+    g_campaignNumber = kOwnCampaign;
+    for (const std::int32_t step : {2, 3, 1}) {
+        SCOPED_TRACE(step);
+        g_campaignStep = step;
+        EXPECT_TRUE(SelectCampaignMap());
+        EXPECT_EQ(g_mapName, g_campaignMaps[static_cast<std::size_t>(step)]);
+        EXPECT_EQ(g_mapFilePath,
+                  "/home/u/Marovek/" + names[static_cast<std::size_t>(step - 1)] + ".txt");
+    }
+}
+
+TEST(SelectCampaignMap, StepOutsideTheMapsChangesNothing) {
+    std::vector<std::string> lines{"[maps]"};
+    for (int k = 1; k <= kMaxCampaignMaps; ++k) lines.push_back("Map" + std::to_string(k));
+    ASSERT_EQ(ParseCampaign(lines), 0);
+    g_userFilesFolder = "/home/u/Marovek";
+    g_campaignNumber = kOwnCampaign;
+    g_mapName = "Current       ";
+    g_mapFilePath = "/current.txt";
+    const CampaignSnapshot before{};
+    // Slot 0 exists in the table but is no map of the campaign.
+    for (const std::int32_t step : {-1, 0, kMaxCampaignMaps + 1}) {
+        SCOPED_TRACE(step);
+        g_campaignStep = step;
+        EXPECT_FALSE(SelectCampaignMap());
+        EXPECT_EQ(g_campaignStep, step);
+        ExpectUnchanged(before);
+    }
+    // The last slot is still a map.
+    g_campaignStep = kMaxCampaignMaps;
+    EXPECT_TRUE(SelectCampaignMap());
+    EXPECT_EQ(g_mapFilePath, "/home/u/Marovek/Map20.txt");
 }
 
 TEST(AdvanceCampaign, BuiltInChainsMoveOneMapAndFinishOnTheLast) {
@@ -160,12 +229,14 @@
             EXPECT_FALSE(g_isCampaignFinished);
             for (std::int32_t m = 1; m <= length; ++m)
                 EXPECT_EQ(*chain.maps[static_cast<std::size_t>(m - 1)], m == step);
+            EXPECT_EQ(MapFlagsSet(), 1) << "no flag outside the chain is set";
         }
         maps::AdvanceCampaign();
         EXPECT_TRUE(g_isCampaignFinished);
         EXPECT_EQ(g_campaignStep, length);
         EXPECT_TRUE(*chain.maps.back()) << "winning the last map changes no flag";
         for (std::size_t m = 0; m + 1 < chain.maps.size(); ++m) EXPECT_FALSE(*chain.maps[m]);
+        EXPECT_EQ(MapFlagsSet(), 1);
     }
 }
 
@@ -188,26 +259,40 @@
     EXPECT_FALSE(g_isCampaignFinished);
 
     maps::AdvanceCampaign();
-    // Step 3 is Gamma, the last map; the second call here finds no map after it, sets finished,
-    // and leaves step and path on Gamma.
+    // Step 3 is Gamma, the last map; reaching it does not finish the campaign yet.
+    EXPECT_EQ(g_campaignStep, 3);
+    EXPECT_EQ(g_mapName, "Gamma         ");
+    EXPECT_FALSE(g_isCampaignFinished);
+    const CampaignSnapshot onGamma{};
+    // The next call finds no map after Gamma, sets finished, and leaves step, name and path on it.
     maps::AdvanceCampaign();
     EXPECT_EQ(g_campaignStep, 3) << "after the last map the step stays";
     EXPECT_TRUE(g_isCampaignFinished);
     EXPECT_EQ(g_mapFilePath, "/home/someone/Marovek/Gamma.txt");
+    ExpectUnchanged(onGamma);
     EXPECT_TRUE(g_isMapCustom);
+    EXPECT_EQ(MapFlagsSet(), 1);
 }
 
 TEST(AdvanceCampaign, StepOutsideTheCampaignFileEndsIt) {
     // A damaged saved game may restore any step and length.
     g_campaignNumber = 6;
-    // Step 25 lies past the 20 slots a campaign file fills; advancing from it ends the campaign
-    // without writing a new map path.
-    g_campaignLength = 40;
-    g_campaignStep = 25;
-    g_mapFilePath = "/kept.txt";
-    maps::AdvanceCampaign();
-    EXPECT_TRUE(g_isCampaignFinished);
-    EXPECT_EQ(g_mapFilePath, "/kept.txt");
+    // Length 40 claims more maps than the 20 slots a campaign file fills. Step 20 is the last
+    // slot, so no slot holds its next map; steps 25 and 39 lie past the slots themselves.
+    // Advancing from any of them ends the campaign without naming a new map.
+    for (const std::int32_t step : {20, 25, 39}) {
+        SCOPED_TRACE(step);
+        g_campaignLength = 40;
+        g_campaignStep = step;
+        g_mapName = "Current       ";
+        g_mapFilePath = "/kept.txt";
+        // Cleared each time, as an earlier campaign may have left it set.
+        g_isCampaignFinished = false;
+        const CampaignSnapshot before{};
+        maps::AdvanceCampaign();
+        EXPECT_TRUE(g_isCampaignFinished);
+        ExpectUnchanged(before);
+    }
 }
 
 }  // namespace
